ArgonVerify never looks at the version field of an encoded Argon2id hash and always computes with the current version, 19. A correct password is therefore refused when its hash was made with version 16, whether the text says v=16 or leaves the version out, as older encoders do. Such hashes should verify, so that existing passwords can be carried over without a reset. A version field that is malformed or names any other version should make verification fail. New hashes must keep their present text format, version and parameters, and the limits on stored parameters must stay.

The encoded text has a version field, and ArgonHash fills it with ARGON2_VERSION_13, which prints as 19. ArgonVerify splits the text on '$', checks that there are six parts and that parts[1] is "argon2id", and then goes straight to parts[3] for the parameters. It never reads parts[2]. The recomputation goes through argon2id_hash_raw, which has no version argument and uses the library's current version. The stored version therefore has no influence on the result.

That matters because the version is an input to the algorithm and not just a label. Versions 16 and 19 give different output for the same password, salt, memory, passes and lanes. When a hash was made with version 16, ArgonVerify computes the version 19 value, compares it with the version 16 value and returns false for the correct password. The caller cannot tell this apart from a wrong password.

Take the text "$argon2id$v=16$m=65536,t=3,p=2$" followed by a valid salt and the version 16 hash of "una-clave". Today it splits into six parts, the parameters are read as 65536, 3 and 2, and they pass the bounds. The hash is then computed as version 19, so the result is false. With the stored version passed on, the same parameters and version 16 go into the computation, the bytes match and the result is true.

The second form is the same text without the version field: "$argon2id$m=65536,t=3,p=2$", then salt and hash. It splits into five parts, so the check for six refuses it before anything is computed. In the Argon2 text format a missing version conventionally means version 16, because the field was introduced together with the newer version. I follow that rule: five parts select kArgonOldVersion, and the parameters, salt and hash each sit one index lower than in the six-part form.

For the computation I need a library call that accepts a version. argon2_hash from the same argon2.h takes the type and the version as its last two arguments, and it skips the encoded output when it gets a null pointer and length 0. The alternative is to fill an argon2_context and call argon2id_ctx, but that means setting many fields that are of no use here. argon2_verify from the library would also handle the version, but it does its own parsing, so the limits on memory and passes would need a separate parse beforehand anyway. Keeping our own parser leaves those limits in one place.

I want ArgonHash and ArgonVerify to share one function for the computation, so runArgon takes an ArgonParams, the password, the salt and the output buffer. The version belongs in ArgonParams next to memory, passes and lanes, since all four must match for the result to match. Its default is kArgonVersion, which lets ArgonHash name only the three costs. ArgonHash also prints kArgonVersion, so the version it computes with and the version it writes come from the same constant. That constant is ARGON2_VERSION_13, so new texts still begin with "$argon2id$v=19$m=65536,t=3,p=2$".

With two layouts to handle, taking the text apart deserves its own function. parseStored returns an optional StoredHash with the parameters, the salt and the expected hash, and it returns nullopt for every text that must be refused. ArgonVerify then only parses, computes and compares. I prefer this to adding the layout choice inside ArgonVerify, where index arithmetic would be mixed with the computation. The comparison still uses CRYPTO_memcmp on two buffers of equal length, because the output buffer is sized from the stored hash.

The version number needs a strict check. parseVersion accepts 16 and 19 and nothing else, and it requires the field to end right after the number. The library probably does not reject an unknown version itself, so passing on 17 could yield bytes that correspond to no defined algorithm. Refusing such a text before the costly computation is clearer. The number is read with readNumber, which parseParams already uses for the other fields.

This strictness has a consequence that a caller could notice. Today a text with "v=17", or with an empty version field, verifies if its hash was really computed with version 19, because nobody reads the field. From now on it is refused. A text labelled "v=16" around a version 19 hash also stops matching, because the label is now believed. ArgonHash writes none of these, so the hashes that the program makes itself are unaffected.

The other refusals have to survive the move. Memory of 0 or above kMaxArgonMemoryKiB, passes of 0 or above kMaxArgonPasses, and 0 lanes are still refused before any hashing. This holds for the five-part form too, because both layouts go through the same check. A salt or hash that does not decode, and an empty hash, still give false. A name other than "argon2id" is refused in both layouts, so "argon2i" texts stay out.

The signatures of both functions stay as they are, so login.cpp needs no change: it passes the stored PanelHash to ArgonVerify and treats the bool as before. The existing tests make a hash with ArgonHash and verify it, and they expect false for bad parameters behind "v=19" and for an "argon2i" text. All of these follow the same rules after the change. The comment at the top of the file should mention the version along with the parameters, since both are now taken from the stored text.

A test should pin the new cases with a version 16 hash that does not come from ArgonHash, for example one computed in the test through argon2_hash with small costs. The correct password should verify with "v=16" and with the version left out, and a wrong password should fail in both forms. Putting "v=19" in front of the same salt and hash should give false, which shows that the version reaches the computation. Finally, taking a fresh ArgonHash text and replacing its version with "v=17", "v=" or "v=19x" should give false.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks panel passwords. ArgonHash draws a fresh salt and packs parameters, salt and
  * hash into one text; ArgonVerify takes that text apart, runs Argon2id again with the stored
- * parameters and compares the results. Pbkdf2Hex gives the older form, whose output carries no
- * parameters, so its constants must stay unchanged for stored values to keep matching. No state is
- * kept between calls.
+ * version and parameters and compares the results. Pbkdf2Hex gives the older form, whose output
+ * carries no parameters, so its constants must stay unchanged for stored values to keep matching.
+ * No state is kept between calls.
  */
 #include "node/password.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/encoding.hpp"
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kArgonLanes = 2;
 constexpr std::size_t kArgonHashBytes = 32;
 constexpr std::size_t kArgonSaltBytes = 16;
+// The version new hashes are made with, and the one before it. An encoded text without a version
+// field means the older one.
+constexpr std::uint32_t kArgonVersion = ARGON2_VERSION_13;
+constexpr std::uint32_t kArgonOldVersion = ARGON2_VERSION_10;
 // Bounds for parameters read from a stored hash: 1048576 KiB is 1 GiB, sixteen times what new
 // hashes use. Raising the constants for new hashes above these would make ArgonVerify refuse them.
 constexpr std::uint32_t kMaxArgonMemoryKiB = 1048576;
@@ -60,6 +66,7 @@
 }
 
 struct ArgonParams {
+  std::uint32_t version = kArgonVersion;
   std::uint32_t memory = 0;
   std::uint32_t passes = 0;
   std::uint8_t lanes = 0;
@@ -69,36 +76,68 @@
   return readNumber(s, "m=", p.memory) && readNumber(s, ",t=", p.passes) && readNumber(s, ",p=", p.lanes);
 }
 
+// The whole field must be "v=<number>". Versions other than these two are refused, because a hash
+// computed for them would mean nothing.
+bool parseVersion(std::string_view s, std::uint32_t& version) {
+  return readNumber(s, "v=", version) && s.empty() && (version == kArgonVersion || version == kArgonOldVersion);
+}
+
+// An encoded hash taken apart; its parameters are within the bounds above.
+struct StoredHash {
+  ArgonParams params;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> hash;
+};
+
+std::optional<StoredHash> parseStored(std::string_view encoded) {
+  auto parts = split(encoded, '$');
+  // The leading '$' makes parts[0] empty, hence six parts: empty, name, version, parameters, salt
+  // and hash. Without the version there are five.
+  bool versioned = parts.size() == 6;
+  if ((!versioned && parts.size() != 5) || parts[1] != "argon2id") return std::nullopt;
+  StoredHash stored;
+  ArgonParams& p = stored.params;
+  p.version = kArgonOldVersion;
+  if (versioned && !parseVersion(parts[2], p.version)) return std::nullopt;
+  std::size_t next = versioned ? 3 : 2;
+  if (!parseParams(parts[next], p)) return std::nullopt;
+  if (p.memory == 0 || p.memory > kMaxArgonMemoryKiB || p.passes == 0 || p.passes > kMaxArgonPasses || p.lanes == 0)
+    return std::nullopt;
+  auto salt = util::Base64Decode(parts[next + 1], false);
+  auto hash = util::Base64Decode(parts[next + 2], false);
+  if (!salt || !hash || hash->empty()) return std::nullopt;
+  stored.salt = std::move(*salt);
+  stored.hash = std::move(*hash);
+  return stored;
+}
+
+// Fills `out`, whose size sets the hash length, and returns the library's result code.
+int runArgon(const ArgonParams& p, std::string_view password, const std::vector<std::uint8_t>& salt,
+             std::vector<std::uint8_t>& out) {
+  return argon2_hash(p.passes, p.memory, p.lanes, password.data(), password.size(), salt.data(), salt.size(),
+                     out.data(), out.size(), nullptr, 0, Argon2_id, p.version);
+}
+
 }  // namespace
 
 Result<std::string> ArgonHash(std::string_view password) {
   auto salt = util::RandomBytes(kArgonSaltBytes);
   if (!salt) return std::unexpected(salt.error());
   std::vector<std::uint8_t> hash(kArgonHashBytes);
-  int rc = argon2id_hash_raw(kArgonPasses, kArgonMemoryKiB, kArgonLanes, password.data(), password.size(),
-                             salt->data(), salt->size(), hash.data(), hash.size());
+  ArgonParams p{.memory = kArgonMemoryKiB, .passes = kArgonPasses, .lanes = kArgonLanes};
+  int rc = runArgon(p, password, *salt, hash);
   if (rc != ARGON2_OK) return Fail(argon2_error_message(rc), ErrorKind::Internal);
-  return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", static_cast<int>(ARGON2_VERSION_13), kArgonMemoryKiB,
+  return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", kArgonVersion, kArgonMemoryKiB,
                      kArgonPasses, kArgonLanes, util::Base64Encode(*salt, false), util::Base64Encode(hash, false));
 }
 
 bool ArgonVerify(std::string_view password, std::string_view encoded) {
-  auto parts = split(encoded, '$');
-  // The leading '$' makes parts[0] empty, hence six parts: empty, name, version, parameters, salt
-  // and hash.
-  if (parts.size() != 6 || parts[1] != "argon2id") return false;
-  ArgonParams p;
-  if (!parseParams(parts[3], p)) return false;
-  if (p.memory == 0 || p.memory > kMaxArgonMemoryKiB || p.passes == 0 || p.passes > kMaxArgonPasses || p.lanes == 0)
-    return false;
-  auto salt = util::Base64Decode(parts[4], false);
-  auto want = util::Base64Decode(parts[5], false);
-  if (!salt || !want || want->empty()) return false;
+  auto stored = parseStored(encoded);
+  if (!stored) return false;
   // Sized from the stored hash, so both buffers have equal length in the comparison below.
-  std::vector<std::uint8_t> got(want->size());
-  int rc = argon2id_hash_raw(p.passes, p.memory, p.lanes, password.data(), password.size(), salt->data(),
-                             salt->size(), got.data(), got.size());
-  return rc == ARGON2_OK && CRYPTO_memcmp(got.data(), want->data(), got.size()) == 0;
+  std::vector<std::uint8_t> got(stored->hash.size());
+  int rc = runArgon(stored->params, password, stored->salt, got);
+  return rc == ARGON2_OK && CRYPTO_memcmp(got.data(), stored->hash.data(), got.size()) == 0;
 }
 
 std::string Pbkdf2Hex(std::string_view password, std::string_view salt) {
